When a shot in the rifle tests earns no reward, or a camera check fails during a plain shot, the failure does not say what the bullet did or when it went wrong. These failures should carry that context, so that a broken run can be diagnosed from its output.

`shoot_part` fires and then waits up to 600 frames for `coins()` to differ from `before`. If that never happens, the assertion reports only that the `run_until` expression is false. That one result covers several faults: the bullet never existed, it struck nothing, or it struck something and no coins were paid. The camera assertions in the plain-shot loop have a similar gap. They name the camera expression that failed, but not the frame, the game time or the time scale, which matter in a check about bullet time.

In `shoot_part` I cannot simply inspect the bullet once the wait has failed. An `ActionBullet` is removed a few seconds after its final impact, so it is probably gone by then. Instead, the wait predicate notes the state of the live bullet each time it runs: its `hit_count()` and the distance from `eye()` to `last_impact_point()`. That method returns the bullet's own position before any impact, so the distance is useful for a miss as well. I prefer one distance to three coordinates because it can be compared directly with the distance at which the animal is placed. If no bullet is ever seen, the text says so. The predicate still returns the same comparison and the limit stays at 600, so the helper passes and fails as it does now.

For the loop, one `SCOPED_TRACE` placed after `step()` serves the camera assertions together, which avoids repeating the same message on each. It has to follow `step()` so that the time and the scale belong to the frame being checked. The zoom state is included because the `gunCam` assertion accepts either an enabled camera or `Zooming`.

Take a "Body" shot that flies past the animal while the purse holds 0. Today the output says that the wait returned false. With the context it also says that the Body shot earned no reward, that coins are still 0, and that the bullet had 0 impacts and was last at some number of metres. If `followCam` comes on in the fourth pass of the loop, the trace reads frame 3, with the elapsed game time and the time scale. The existing assertions already pin the behaviour, so no new case is needed.

@@ -27,7 +27,19 @@
     ASSERT_EQ(gun().simpleAim->color, hs::Color::green()) << "aim ray does not see the " << part;
     int before = coins();
     fire();
-    ASSERT_TRUE(run_until([&] { return coins() != before; }, 600));
+    // The bullet goes away after its last impact, so what it did is noted while it lives.
+    std::string last_seen = "no live bullet was seen";
+    const bool paid = run_until([&] {
+      hs::SceneObject* bullet = gun().live_bullet();
+      if (auto* flight = bullet ? bullet->get_component<hs::ActionBullet>() : nullptr)
+        last_seen = "the bullet had " + std::to_string(flight->hit_count()) +
+                    " impacts and was last " +
+                    std::to_string(hs::distance(eye(), flight->last_impact_point())) +
+                    " m from the hunter";
+      return coins() != before;
+    }, 600);
+    ASSERT_TRUE(paid) << "no reward for the " << part << " shot, coins still " << before << ": "
+                      << last_seen;
   }
   int coins() { return SavedProgress::GetInt(SavedProgress::Coins); }
   // What one round of the rifle in hand does before the zone's multiple.
@@ -124,6 +136,10 @@
     bool flew = false;
     for (int i = 0; i < 600 && gun().live_bullet(); ++i) {
       step();
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << i << " of the flight, " << engine->time().time - fired
+                   << " s of game time after the shot, time scale " << engine->time().time_scale
+                   << (gun().Zooming ? ", zooming" : ", not zooming"));
       ASSERT_TRUE(main_camera().enabled());
       ASSERT_TRUE(gun().gunCam->enabled() || gun().Zooming);
       ASSERT_FALSE(gun().followCam->enabled());
